Calling InitShooters while the game is running loses state that should outlast the old shooters. The new ones run although a pauser is still registered or all the old ones were paused, and they fall back to normal speed during a boost. Kinds dimmed by focus can no longer get their full colour back. Copies already in flight lose their shooter, and replaced shooters may still launch in that frame.

A rebuild should keep pause and boost, end any focus with the original colours restored, attach flying copies to their kind's new shooter, and stop the replaced shooters at once.

InitShooters starts with DestroyShooters and then creates a fresh Shooter or ShooterPlayer for each matching launcher. It sets nameID, shootInterval and holder on the new object and calls Init. Nothing else is taken from the shooters that were just dropped. That is fine for the first build, but the function is clearly meant to be callable again, because it destroys earlier shooters first.

The cause of the trouble is where the state lives. Pause and boost are plain fields on ShooterBase, and a new shooter starts with isPaused false and boostMultiple 1. The manager writes those fields across its whole list and keeps no copy of the boost. When the list is replaced, the values go with it, although the window that covers the sky or the running boost has not ended.

The pause case is worse than a short glitch. m_Pausers belongs to the manager and survives the rebuild, so it still holds, say, "Panel_Mail" while the new shooters run. AddPauser only pauses when the set goes from empty to non-empty, so opening a second window does not repair it. The same happens when a window registers before the very first InitShooters, because there are no shooters to write to at that moment.

Focus has a subtler problem. SetFocus writes 0.25 in each component to the materials of every kind except the focused one. ShooterBase documents that Init copies the template's materials and that ResetAllColor writes back the value each material had when it was copied. After a rebuild during focus, the copy is therefore made from a dimmed material, and 0.25 becomes the value that later resets restore. I should still confirm this in Init, but the documented contract already leads there.

Copies in flight refer to their shooter through a weak_ptr. Once DestroyShooters releases the old shooters, that reference expires, and the loop in InitShooters deliberately skips launchers for which isFire is true. FireworkEmitterController raises onFireworkExplode only when the launcher has a shooter, so a copy launched just before the rebuild bursts without the event. Anything that reacts to that event, probably including earnings, misses the explosion.

Update has its own gap. It walks a snapshot because a launch may call back into the manager, and the snapshot keeps every old shooter alive. If such a callback rebuilds the list, the remaining old shooters still get their Update in that frame. For the automatic Shooter, Destroy is the empty base version, so it can still launch from a template that now belongs to its successor.

I considered storing the boost in the manager, which would also cover a boost set before any shooter exists. That needs a new member in the class declaration, and I want to keep this change within the implementation. Reading the values from the outgoing list is enough for a rebuild, since PauseAllShooter and SetBoostMultiple write the same value to every entry. So I read them into a small CommonState before DestroyShooters runs.

I prefer one common state to matching old and new shooters by nameID. A launcher that becomes active between two builds has no predecessor, and it should still obey the boost and the pause. For the boost I take the value of the first old shooter. For the pause I require all old shooters to be paused, so that one shooter paused on its own does not stop the whole new set. In addition, any registered pauser makes the new set paused, which is what the class promises for pausers.

Take two kinds, with SetBoostMultiple(3) in force and "Panel_Mail" registered. Today, both new shooters come out of InitShooters with boostMultiple 1 and isPaused false. With the change they come out with 3 and true, and removing "Panel_Mail" empties the set and resumes them as usual. On a first build with no pauser, the old list is empty, so the state stays at false and 1, exactly what a new shooter has today.

For the colours, I call ResetAllColor on each shooter in DestroyShooters before its Destroy. With focus on "Peony", another kind whose original multiplier is 1 sits at 0.25 when the rebuild begins. Today its successor records 0.25, and ResetFocus leaves it there. With the change the material is back at 1 before the copy is made, so the successor records 1. Doing this in DestroyShooters also covers OnDestroy, where the templates may outlive the manager.

This means that a rebuild ends the focus instead of carrying it over. The manager does not remember which kind is focused, and ShooterBase offers no way to read the current multiplier back. Showing every kind in its original colour is a clean state: a later ResetFocus is harmless, and a later SetFocus works from the right starting point.

For copies in flight, the order matters. I have to note each copy's nameID through its shooter while the old shooters are still alive, because afterwards the weak_ptr cannot be locked. I take the name from the shooter and not from the copy's object, since Instantiate appends "(Clone)" to the copy's name. After the build, each copy gets the new shooter with the same nameID. If that kind has no new shooter, the copy is left as it is and behaves as today. The raw launcher pointers live only inside InitShooters, and objects are normally freed at the end of the frame.

In Update, I compare the live list with the snapshot by index before each turn. The list is only cleared and built again, and the snapshot keeps the old objects alive, so a new shooter can never have the address of an old one. One mismatch therefore means that the whole snapshot is out of date, and the loop can stop. The new shooters get their first turn in the next frame. This costs one size check and one pointer comparison per shooter, which is negligible. I leave the snapshot in place, since the shooter that triggers the rebuild must survive until its own Update returns.

I do not carry startShoot over. Which kinds run is decided by callers through StartShoot, and the frame benchmark, for one, calls it after InitShooters. No pause event is needed either, because the pause state does not change. Tests should rebuild with a pauser registered, with a direct PauseAllShooter and with a boost, and check the flags. Others should rebuild during focus and then call ResetFocus, check that a flying copy's shooter is the new one, and rebuild from an onShooterPauseOrResume-free launch callback to see that no old shooter fires afterwards.

@@ -3,11 +3,15 @@
  * found in the scene with firework records and creates a shooter for each match, which Update then
  * drives every frame. Level records are pulled rather than pushed: PushNewData only queues them,
  * and a shooter collects those of its kind through PopNewestData while preparing a launch.
- * Pausing, boost and focus work by writing to the shooters in the common list.
+ * Pausing, boost and focus work by writing to the shooters in the common list. Because the values
+ * live there, InitShooters hands pause and boost on to the shooters that replace the old ones, while
+ * focus ends with a rebuild.
  */
 #include "game/fireworks/shooter_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -19,6 +23,62 @@
 #include "game/fireworks/shooter_player.h"
 #include "game/flow/game_response.h"
 
+namespace {
+
+// The values PauseAllShooter and SetBoostMultiple write to every shooter alike. The defaults are
+// those of a new shooter.
+struct CommonState {
+    bool isPaused = false;
+    int boostMultiple = 1;
+};
+
+CommonState ReadCommonState(const std::vector<std::shared_ptr<ShooterBase>>& shooters) {
+    CommonState state;
+    if (!shooters.empty()) {
+        // A single shooter paused on its own does not pause the whole set.
+        state.isPaused = std::all_of(shooters.begin(), shooters.end(),
+                                     [](const auto& shooter) { return shooter->isPaused; });
+        state.boostMultiple = shooters.front()->boostMultiple;
+    }
+    return state;
+}
+
+// A copy in flight and the nameID of the shooter that fired it.
+struct FlyingCopy {
+    FireworkEmitterController* launcher;
+    std::string nameID;
+};
+
+// Has to run while the old shooters are alive, because a copy refers to its shooter weakly.
+std::vector<FlyingCopy> CollectFlyingCopies(
+    const std::vector<FireworkEmitterController*>& launchers) {
+    std::vector<FlyingCopy> copies;
+    for (FireworkEmitterController* launcher : launchers) {
+        if (!launcher->isFire()) {
+            continue;
+        }
+        if (const std::shared_ptr<ShooterBase> shooter = launcher->shooter.lock()) {
+            copies.push_back({launcher, shooter->nameID});
+        }
+    }
+    return copies;
+}
+
+// Points each copy at the new shooter of its kind. A copy whose kind has none is left alone.
+void RelinkFlyingCopies(const std::vector<FlyingCopy>& copies,
+                        const std::vector<std::shared_ptr<ShooterBase>>& shooters) {
+    for (const FlyingCopy& copy : copies) {
+        const auto it =
+            std::find_if(shooters.begin(), shooters.end(),
+                         [&](const auto& shooter) { return shooter->nameID == copy.nameID; });
+        if (it != shooters.end()) {
+            copy.launcher->shooter = *it;
+        }
+    }
+}
+
+}  // namespace
+
 void ShooterManager::OnInit() {
     gameObject()->SetDontDestroyOnLoad(true);
     // The holder has to exist before InitShooters runs, because each shooter receives its own copy
@@ -39,6 +99,9 @@
 // there. Player shooters sit in both lists, so both must be cleared to release them.
 void ShooterManager::DestroyShooters() {
     for (const auto& shooter : m_AllShooterList) {
+        // The template keeps its materials, and the next Init records their present colour as the
+        // one to reset to. Dimming left by SetFocus therefore has to be undone first.
+        shooter->ResetAllColor();
         shooter->Destroy();
     }
     m_AllShooterList.clear();
@@ -46,11 +109,17 @@
 }
 
 void ShooterManager::InitShooters(const GameStartMsg& gameStartData) {
+    const std::vector<FireworkEmitterController*> launchers =
+        gameObject()->scene().FindObjectsOfType<FireworkEmitterController>();
+    // What the new shooters take over is read before the old ones are gone.
+    CommonState state = ReadCommonState(m_AllShooterList);
+    // Pausers outlive the shooters and may be registered before the first ones are built.
+    state.isPaused = state.isPaused || !m_Pausers.empty();
+    const std::vector<FlyingCopy> flyingCopies = CollectFlyingCopies(launchers);
     DestroyShooters();
-    for (FireworkEmitterController* source :
-         gameObject()->scene().FindObjectsOfType<FireworkEmitterController>()) {
+    for (FireworkEmitterController* source : launchers) {
         if (source->isFire()) {
-            continue;  // a copy in flight, not a template
+            continue;  // a copy in flight, not a template; relinked below
         }
         const std::string& nameID = source->name();
         // The link is the object name: a record for "Peony" belongs to the launcher named
@@ -76,9 +145,12 @@
         shooter->nameID = nameID;
         shooter->shootInterval = static_cast<float>(record->FireTimeStep);
         shooter->holder = m_EmittersHolder;
+        shooter->isPaused = state.isPaused;
+        shooter->boostMultiple = state.boostMultiple;
         shooter->Init(*source);
         m_AllShooterList.push_back(std::move(shooter));
     }
+    RelinkFlyingCopies(flyingCopies, m_AllShooterList);
 }
 
 void ShooterManager::StartShoot(std::string_view nameID) {
@@ -100,12 +172,17 @@
 }
 
 void ShooterManager::Update() {
-    // A snapshot: a shooter's launch may call back into the manager.
+    // A snapshot: a shooter's launch may call back into the manager. It holds shared ownership, so
+    // a shooter whose launch rebuilds the list stays alive until its own Update returns.
     const auto shooters = m_AllShooterList;
-    // The snapshot holds shared ownership, so a shooter stays alive for its turn even if the list
-    // is rebuilt during the loop.
-    for (const auto& shooter : shooters) {
-        shooter->Update();
+    for (std::size_t i = 0; i < shooters.size(); ++i) {
+        // The list is only ever cleared and built anew, so another object at this index means that
+        // the whole snapshot is replaced. The old shooters must not launch beside the new ones,
+        // which take their first turn in the next frame.
+        if (i >= m_AllShooterList.size() || m_AllShooterList[i] != shooters[i]) {
+            break;
+        }
+        shooters[i]->Update();
     }
 }
 
